A phone can send Return, Escape, Tab and a few editing keys, but no arrow key, so it cannot move a caret or step through a list. Accept the four arrow keys, under both their bare names ("Left") and browser names ("ArrowLeft"), matching exact spelling.

key_from_name is a chain of exact comparisons that ends in std::nullopt, and none of the comparisons concerns an arrow key. A phone that sends "Left" therefore gets no virtual-key code. remote_key_press treats an unknown name as something to log and not as an error, so the press simply has no effect. The platform key table already defines kLeft, kUp, kRight and kDown, so only the translation from name to code is missing.

I want to accept two spellings, because the existing chain already does that for "Backspace" and "BackSpace", and browsers report arrows as "ArrowLeft" and so on. Four more comparisons with two strings each would work, but the names differ only by the "Arrow" prefix, so I prefer to strip it once. That stripping has to stay in a separate helper. If key_from_name removed the prefix before its own comparisons, "ArrowTab" would turn into Tab. With arrow_key_from_name called last, the shortened name is compared with the four directions and nothing else.

Today both "Left" and "ArrowUp" give std::nullopt. Afterwards "Left" gives kLeft, which is 0x25, and "ArrowUp" gives kUp, which is 0x26. "Arrow" alone becomes an empty name and still gives std::nullopt. So does "left", because matching stays case-sensitive, and so does "ArrowArrowLeft", because the prefix is removed only once. The earlier comparisons run first and are untouched, so "Return" through "Space" keep their codes.

A test should pin down all eight accepted names with their codes, plus "Arrow", "left" and "ArrowTab" as names that are still unknown. The signature stays the same, so callers need no change. Two things remain outside this change: the header comment on key_from_name lists the accepted names and will want the arrows added, and it still has to be checked that each input backend maps the four codes. It probably does, since they belong to the shared key table.

@@ -67,6 +67,19 @@
   return static_cast<int32_t>(sum);
 }
 
+// The arrow keys, by their bare names ("Left") or the names browsers use ("ArrowLeft"). The prefix
+// is dropped here and not in key_from_name, so that "ArrowTab" stays unknown.
+std::optional<uint16_t> arrow_key_from_name(std::string_view name) {
+  namespace k = platform::keys;
+  constexpr std::string_view kPrefix = "Arrow";
+  if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+  if (name == "Left") return k::kLeft;
+  if (name == "Up") return k::kUp;
+  if (name == "Right") return k::kRight;
+  if (name == "Down") return k::kDown;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The range checks come before the cast because converting an out-of-range double to int32_t is
@@ -86,7 +99,7 @@
   if (name == "Backspace" || name == "BackSpace") return k::kBack;
   if (name == "Delete") return k::kDelete;
   if (name == "Space") return k::kSpace;
-  return std::nullopt;
+  return arrow_key_from_name(name);
 }
 
 Result<void> remote_mouse_move(const AppHandle& app, double dx, double dy) {
